While the "Save Replay" question is open, the start/stop hotkey, the record button or a game exit can raise a second question over the first, or change the recording under it, so an old answer may stop a newer recording. There should be one question at a time. A repeated request should bring the window forward, and a game exit should wait until the open question is finished. The question asked on game exit should also be brought into view. A player who answers Yes after the recording has ended should be told, if notifications are on, that no replay was saved.

AskSaveAndStop puts up a box and acts on the answer, but nothing records that the box is open. The main thread probably keeps handling messages while a message box waits, since the platform layer has a nested loop for such waits. If so, WM_HOTKEY, the toggle command and WM_APP_GAME_EXITED can all reach their handlers in the middle of AskSaveAndStop. Those handlers look only at RecordingActive, RunningGames and the settings, so they behave as if no question were pending.

Take a recording with PromptSaveOnStop true and the question already opened from the record button. The player presses the start/stop hotkey. ToggleRecording sees RecordingActive true, restores and raises the window, and calls AskSaveAndStop again, so two identical boxes are stacked. If the player answers No on the second box, the recording stops while the first box still waits.

It gets worse with one more press. RecordingActive is now false, so ToggleRecording goes to StartRecordingOrFetchFfmpeg and a new recording begins under the old box. Answering No to that box calls StopRecording on the new recording, which the question was never about. Answering Yes either shows "Cannot Save Yet" or saves and stops the wrong recording. The same can happen without a second box if the first recording ends by itself and the hotkey then starts another.

The remedy is a small scoped object, StopQuestion, that marks the question as open for the whole of AskSaveAndStop. It has to cover the "Cannot Save Yet" warning as well as the question, because messages can arrive under either box. Clearing the mark in the destructor means that the early returns for Cancel and for TooEarly need no extra code, and an exception cannot leave the mark set for the rest of the process.

With the mark in place, DeferToOpenQuestion answers a repeated request by bringing the main window forward and reporting that the question is already there. ToggleRecording asks it first, before it reads RecordingActive, so the hotkey and the button neither stop nor start anything while a question waits. In the example above, the hotkey press now only raises the window, and the one box stays the only one. The third press cannot start a recording either.

AskSaveAndStop asks it too, because it is a public function and other parts of the program can probably reach it, for instance while closing. It returns false in that case. That matches its contract: false means that the recording keeps running, and a caller that gets false should not carry on as if the stop had happened. The earlier call, whose box is still up, returns the real result to its own caller.

I consider simply ignoring a game exit while the question is open, but that loses something. Suppose the player answers Yes too early, and the game closes while the warning is up. Dropping the exit would leave a recording running with no game, although StopOnWowExit is on. So the exit is held, and StopQuestion posts WM_APP_GAME_EXITED again when it goes out of scope.

Posting the message is better than calling OnGameExited directly from the destructor. The first question has then returned to its caller before the next one can appear, so the boxes follow each other instead of nesting. It also means that every condition is read afresh. If the answer stopped the recording, RecordingActive is false and the second delivery returns at once. If another game has started meanwhile, RunningGames is above 0 and it returns as well.

For example, the question is opened by hotkey, the last game exits, and the player chooses Cancel. At present a second box opens over the first at the moment of the exit. With the held exit, Cancel closes the only box, the posted message arrives, and the exit asks its own question. That is a second question in a row, but it is about a different event, and treating the Cancel as an answer to both would guess at what the player meant.

The hold comes after the existing conditions in OnGameExited and before the log line. An exit that would have been ignored anyway is therefore not held, and the log says that the recording is being stopped only when the handler really goes on to stop it or to ask. With PromptSaveOnStop off, an exit under an open question also waits instead of stopping the recording behind the player's back.

OnGameExited has a related weakness. ToggleRecording restores and raises the window for a hotkey because a question on a minimized window would not be seen, yet the exit path asks without doing so. The launcher may well be minimized while a game runs, and the recording would then go on behind a hidden question. Both paths now share BringWindowForward. The record button still does not raise the window for a fresh question, since the player has just clicked in it.

The last case is a recording that ends by itself while the question waits. Today Yes calls RequestReplaySave, gets a result that is neither TooEarly nor Accepted, and stops without a word, so the player believes that a replay exists. With NotRunning handled explicitly, the page gets the existing "Replay not saved" notice, provided ShowRecordingNotifications is on. StopRecording still runs and the function still returns true. Writing the results as a switch over SaveRequestResult makes all three outcomes plain. An Accepted request still sets SaveAtStop before the stop.

Some behaviour stays deliberately as it is. Cancel returns false, the question's text does not change, and an unanswered box (IdNone) falls through to StopRecording like No. The open and held marks are plain bools, because AskSaveAndStop belongs to the main thread and the handlers run there too. What I still have to check is that the page learns of a stop made by the open question through the recorder's state message, since the held exit no longer posts the state in that case.

A test should answer the first box from a hook that sends HOTKEY_ID_START_STOP, and expect one box and a raised window. It should send WM_APP_GAME_EXITED from the same hook and expect a second question after Cancel, but none after No. It should also clear the recording before answering Yes and expect the not-saved notice with notifications on and silence with them off. Finally, a game exit with a minimized window should leave it restored before the question appears.

@@ -17,7 +17,8 @@
 namespace {
 
 // Notices posted to the page as JSON; OnReplaySaveDone picks between the saved and not-saved pair
-// by the message's wparam.
+// by the message's wparam, and AskSaveAndStop posts the not-saved one when the recording it should
+// save has already ended.
 constexpr const char* kReplaySavedJson = R"({"type":"notification","text":"Replay saved"})";
 constexpr const char* kReplayNotSavedJson = R"({"type":"notification","text":"Replay not saved"})";
 constexpr const char* kBlackScreenJson =
@@ -29,16 +30,65 @@
 // request.
 bool NotificationsOn() { return ConfigSnapshot().ShowRecordingNotifications; }
 
+// Restores the main window if it is minimized and raises it, so that a question it owns is seen.
+void BringWindowForward() {
+  platform::MainWindow& w = platform::Current().Window();
+  if (w.IsMinimized()) w.Restore();
+  w.Raise(0);
+}
+
+// Marks the stop question as open for as long as the object lives: from the question's box until
+// the warning that may follow it is closed. Hotkeys, commands and game exits still arrive
+// meanwhile, and their handlers ask IsOpen before they touch the recording. Main thread only; at
+// most one object exists at a time.
+class StopQuestion {
+ public:
+  StopQuestion() {
+    open_ = true;
+    game_exit_held_ = false;
+  }
+  // A held game exit is posted again rather than handled here, so the next question opens only
+  // after this one has returned to its caller. OnGameExited then checks its conditions afresh and
+  // does nothing when the answer has stopped the recording.
+  ~StopQuestion() {
+    open_ = false;
+    if (!game_exit_held_) return;
+    game_exit_held_ = false;
+    PostToMainWindow(WM_APP_GAME_EXITED, 0);
+  }
+  StopQuestion(const StopQuestion&) = delete;
+  StopQuestion& operator=(const StopQuestion&) = delete;
+
+  [[nodiscard]] static bool IsOpen() { return open_; }
+  // Keeps a game exit that arrived under the open question until the question is finished.
+  static void HoldGameExit() { game_exit_held_ = true; }
+
+ private:
+  static inline bool open_ = false;
+  static inline bool game_exit_held_ = false;
+};
+
+// True when a stop question is already open; the window is then brought forward to show it, and the
+// caller leaves the recording alone.
+bool DeferToOpenQuestion() {
+  if (!StopQuestion::IsOpen()) return false;
+  BringWindowForward();
+  return true;
+}
+
 int Ask(const char* caption, const char* text, platform::Buttons buttons, platform::Icon icon) {
   return ShowBox(caption, text, buttons, icon);
 }
 
 }  // namespace
 
-// Returns false when the recording keeps running: on Cancel, or on Yes while it is too early to
-// save. No stops without saving. A Yes whose request is neither TooEarly nor Accepted still stops,
-// without setting SaveAtStop.
+// Returns false when the recording keeps running: on Cancel, on Yes while it is too early to save,
+// or when an earlier question is still open, which is then brought forward instead of asking twice.
+// No stops without saving. A Yes after the recording has ended by itself still stops, without
+// setting SaveAtStop, and tells the page that nothing was saved.
 bool AskSaveAndStop() {
+  if (DeferToOpenQuestion()) return false;
+  const StopQuestion question;
   const int answer = Ask("Save Replay",
                          "Save the replay before stopping?\n\n(You can disable this prompt in the Video Recorder "
                          "Settings)",
@@ -46,15 +96,22 @@
   if (answer == platform::IdCancel) return false;
   if (answer == platform::IdYes) {
     // The page hears "Replay saved" once the file is written, not when the save is only asked for.
-    const SaveRequestResult r = RequestReplaySave(NotificationsOn());
-    if (r == SaveRequestResult::TooEarly) {
-      (void)Ask("Cannot Save Yet", "Recording just started, wait a few seconds, then try again.", platform::Buttons::Ok,
-                platform::Icon::Warning);
-      return false;
+    const bool tell_page = NotificationsOn();
+    switch (RequestReplaySave(tell_page)) {
+      case SaveRequestResult::TooEarly:
+        (void)Ask("Cannot Save Yet", "Recording just started, wait a few seconds, then try again.",
+                  platform::Buttons::Ok, platform::Icon::Warning);
+        return false;
+      case SaveRequestResult::Accepted:
+        // The run takes a request still pending once its loop has ended, with its buffer whole, so
+        // stopping at once loses nothing.
+        State().SaveAtStop.store(true);
+        break;
+      case SaveRequestResult::NotRunning:
+        // The recording ended while the question was open: no save will report its end later.
+        if (tell_page) PostUiJson(kReplayNotSavedJson);
+        break;
     }
-    // The run takes a request still pending once its loop has ended, with its buffer whole, so
-    // stopping at once loses nothing.
-    if (r == SaveRequestResult::Accepted) State().SaveAtStop.store(true);
   }
   StopRecording();
   return true;
@@ -70,23 +127,23 @@
 
 namespace {
 
-// from_hotkey only decides whether the main window is restored and raised first. A hotkey can fire
-// while that window is minimized or behind others, where the question would not be seen.
+// While a stop question is open this neither stops nor starts anything: the open question decides
+// about the recording it was asked for, and a new one must not begin under it.
+// from_hotkey only decides whether the main window is restored and raised before a new question. A
+// hotkey can fire while that window is minimized or behind others, where the question would not be
+// seen.
 void ToggleRecording(bool from_hotkey) {
-  if (State().RecordingActive.load()) {
-    if (!LiveSettings().PromptSaveOnStop) {
-      StopRecording();
-      return;
-    }
-    if (from_hotkey) {
-      platform::MainWindow& w = platform::Current().Window();
-      if (w.IsMinimized()) w.Restore();
-      w.Raise(0);
-    }
-    (void)AskSaveAndStop();
+  if (DeferToOpenQuestion()) return;
+  if (!State().RecordingActive.load()) {
+    StartRecordingOrFetchFfmpeg();
     return;
   }
-  StartRecordingOrFetchFfmpeg();
+  if (!LiveSettings().PromptSaveOnStop) {
+    StopRecording();
+    return;
+  }
+  if (from_hotkey) BringWindowForward();
+  (void)AskSaveAndStop();
 }
 
 std::int64_t OnToggleCommand(platform::Message&) {
@@ -133,12 +190,19 @@
 }
 
 // Acts only when no game is still running, a recording is active and stopping on game exit is
-// enabled. If the question is cancelled or a save is asked too early, the recording stays on and
+// enabled. An exit under an open stop question waits: it is posted again when that question is
+// finished. If the question is cancelled or a save is asked too early, the recording stays on and
 // the page is not updated.
 std::int64_t OnGameExited(platform::Message&) {
   if (State().RunningGames.load() > 0 || !State().RecordingActive.load() || !LiveSettings().StopOnWowExit) return 0;
+  if (StopQuestion::IsOpen()) {
+    StopQuestion::HoldGameExit();
+    return 0;
+  }
   LogLineShort("[Rec] WoW closed \u2014 auto-stopping recording");
   if (LiveSettings().PromptSaveOnStop) {
+    // The launcher may be minimized or behind other windows when the game ends.
+    BringWindowForward();
     if (!AskSaveAndStop()) return 0;
   } else {
     StopRecording();
